Renaming a plain file to a path on another file system fails today, although the folder dialog offers the machine's mount points as drives. Moving a list from the home disk to a USB stick therefore ends in an error. Such a rename should succeed. The file should arrive with its content, its read, write and execute permissions, its modification time and its Normal mark, and the source should be gone. A target name already in use must still be refused with error 58, and a move that fails must leave the source file in place.

Rename hands both paths to renameat2 with RENAME_NOREPLACE. When the two paths lie on different file systems, the kernel answers EXDEV, because a rename only changes folder entries and can't carry content from one disk to another. The present code retries with plain rename only on EINVAL or ENOSYS, so EXDEV goes straight to the error branch and comes back as ErreurSysteme(err, *source).

This matters because the interface presents the mount points of the machine as drives, with "/" first. A user who picks a folder on another drive has no reason to expect that a rename works within one drive and fails between two. Visual Basic's Name statement also moves a file between drives, so a program written with that meaning in mind probably relies on it.

Take Rename("/home/a/liste.txt", "/media/cle/liste.txt") with /media/cle on a stick. Today renameat2 returns -1 with EXDEV. That is neither EINVAL nor ENOSYS, so there is no second attempt. It isn't ENOENT either, so the caller gets the error for the source path and nothing has moved. With the new code, EXDEV leads to a copy on the stick followed by the removal of /home/a/liste.txt, and Rename answers Ok.

The shortest way would be to call Copy and then Remove from Rename. I reject it because Copy is a replacing write: it goes through EcritRemplacant, so a target created in the meantime would be overwritten, whereas Rename promises to refuse it. Copy also doesn't carry over the source's mode, and nothing there sets the modification time. A list marked read-only would arrive writable and dated today, which isn't what a rename does.

Remplace already does most of the work. It writes a hidden temporary file in the target's folder, syncs it and renames it into place, so nobody meets a half-copied file under the final name. It accepts a mode as well. All it lacks is a final step that refuses to overwrite, so I give it a flag that defaults to overwriting, which leaves the existing calls as they are.

The rename that doesn't overwrite exists today only inside Rename, together with its fallback for file systems without the flag. Both Rename and Remplace now need it, so it becomes a helper. Where the fallback used to return FileError(58) directly, the helper sets errno to EEXIST and returns -1, like a failed system call. Rename turns EEXIST into FileError(58) itself, so the number promised to callers doesn't depend on which of the two ways found the target.

The kernel may report EXDEV before it looks at either name, so the move has to do those checks itself. It uses lstat on the source first, so a missing source gets the error of a missing file. It then uses lstat on the target and answers 58 if anything is there, a broken link included, before any content is copied. The final step that refuses to overwrite covers a target created while the copy runs.

Only regular files are moved this way. Moving a folder would mean copying a whole tree, with no single step that makes it appear complete, and a link or a device has no content of its own to copy. For these the helper returns the EXDEV error on the source, exactly what the caller gets now.

The modification time has to be set after the last write, because each write updates it. I therefore call futimens inside the function given to Remplace, once the content is through. For the mode I pass only the nine permission bits. The copy belongs to whoever runs the program, so setuid and its relatives shouldn't be carried to a file that may have a new owner. If the target refuses the mode or the time, the move fails and the source stays, which I prefer to silently losing a read-only setting.

The Normal mark needs care. The present comment says that the fingerprint can be carried over unchanged because a rename alters neither size nor modification time. A copy can alter the time, since some file systems store it more coarsely. Suppose a marked file has size 12, 901 seconds and 5 nanoseconds, and the target keeps times in steps of two seconds. The copy then reads 12, 900 and 0. Carrying over 12 901 5 would leave a mark that no longer fits, and the file would show as Archive.

So the move returns two fingerprints, one taken from the source and one read back from the copy after its time is set. Rename replaces the recorded one only if it matched the source. In the example the target's mark becomes 12 900 0 and still holds. A mark that was already out of date is carried along as it is, as happens with a plain rename, so an Archive file doesn't turn Normal by being moved.

The source is removed last, once Remplace has succeeded and the copy is on disk. If unlink fails, for instance because the source folder is read-only, I remove the copy and report the error, so the user isn't left with two files after a failed rename. ENOENT is the exception: somebody else has already removed the source, the copy may be the only one left, and the move counts as done. A crash between the two steps leaves both files, which is the safe side.

The read loop in Copy is exactly what the move needs, including the retry on EINTR and the distinction between end of file and a failed read. I take it out into a shared function that returns false with errno still set, as Remplace expects. Copy calls it and otherwise behaves as before. The description at the top of the file also gets a sentence on moving between file systems.

A test needs two file systems, for example a folder in /tmp and one in /dev/shm, and should skip itself when both report the same device. It should check that the content, the 0444 mode and the modification time arrive, that the source is gone, and that a file set Normal stays Normal while an unmarked one stays Archive. It should also check that an existing target gives 58 with both files untouched, and that a folder is still refused. Renames within one folder should behave as they do now.

@@ -4,7 +4,8 @@
  * replaced by way of a temporary file and a rename, so a reader meets the old file or the new one.
  * POSIX has no Archive attribute, so each folder can hold a small text file of Normal marks, which
  * GetAttributes compares with the files' present size and time and which writing, removing and
- * renaming keep up to date.
+ * renaming keep up to date. A file renamed onto another file system is copied there and then
+ * removed from its old place, since the system's rename can't do it.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -124,10 +125,29 @@
     }
 }
 
+// Answers as rename does, but fails with EEXIST when the target's name is taken.
+int RenommeSansEcraser(const std::string& source, const std::string& cible)
+{
+    // With this flag the kernel checks for an existing target and renames in one step, so no file
+    // created in between is overwritten.
+    int r = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE);
+    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) { // a file system without the flag
+        struct stat st;
+        // lstat also sees a broken link, which occupies the name just as a file does.
+        if (::lstat(cible.c_str(), &st) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        r = ::rename(source.c_str(), cible.c_str());
+    }
+    return r;
+}
+
 // Writes a new hidden file beside `cible` through `ecrire`, makes it durable and renames it
 // over `cible`: until the rename, the old file is untouched; on failure the new one goes.
+// Without `ecraser`, a `cible` that exists by then is a failure too.
 Status Remplace(const std::string& cible, const std::function<bool(int)>& ecrire,
-                std::optional<mode_t> mode = std::nullopt)
+                std::optional<mode_t> mode = std::nullopt, bool ecraser = true)
 {
     // The temporary file must be in the target's folder, because rename can't cross file systems.
     std::string dossier = DossierSysteme(cible);
@@ -169,7 +189,8 @@
     fd = -1;
     if (fin != 0)
         return echec(errno);
-    if (::rename(temp.c_str(), cible.c_str()) != 0)
+    int r = ecraser ? ::rename(temp.c_str(), cible.c_str()) : RenommeSansEcraser(temp, cible);
+    if (r != 0)
         return echec(errno);
     SyncDossier(dossier);
     return Status::Ok();
@@ -326,6 +347,68 @@
     return s;
 }
 
+// Copies in blocks of 64 KiB, so the file's size doesn't matter for memory. False with errno set
+// on failure.
+bool CopieContenu(int entree, int sortie)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(entree, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the source and means success; a negative count is a failed read, and
+        // Remplace then discards the temporary file.
+        if (n <= 0)
+            return n == 0;
+        if (!EcritTout(sortie, buffer, size_t(n)))
+            return false;
+    }
+}
+
+// Moves a regular file to another file system: copies content, permissions and modification time,
+// then removes the source. Gives the fingerprints of the source and of the copy, which differ
+// where the new file system keeps coarser times.
+Result<std::pair<Empreinte, Empreinte>> Deplace(const std::string& source,
+                                                const std::string& cible)
+{
+    struct stat st, copie;
+    if (::lstat(source.c_str(), &st) != 0)
+        return ErreurSysteme(errno, source);
+    // Folders, links and devices aren't copied and keep the error that rename gave.
+    if (!S_ISREG(st.st_mode))
+        return ErreurSysteme(EXDEV, source);
+    // Looked at before copying, so a long copy isn't made in vain; Remplace checks again.
+    if (::lstat(cible.c_str(), &copie) == 0)
+        return FileError(58);
+    int entree = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (entree < 0)
+        return ErreurSysteme(errno, source);
+    Status s = FileError(75);
+    if (::fstat(entree, &st) == 0 && S_ISREG(st.st_mode)) {
+        auto ecrire = [&](int sortie) {
+            if (!CopieContenu(entree, sortie))
+                return false;
+            // Set after the last write, as each write changes the time; then read back as the
+            // file system has kept it.
+            const struct timespec temps[2] = {st.st_atim, st.st_mtim};
+            return ::futimens(sortie, temps) == 0 && ::fstat(sortie, &copie) == 0;
+        };
+        // Without setuid, setgid and sticky: the copy belongs to whoever runs the program.
+        s = Remplace(cible, ecrire, st.st_mode & 0777, false);
+    }
+    ::close(entree);
+    if (!s)
+        return s.error();
+    // A source that is already gone is no failure: the copy may then be the only one left.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        int err = errno;
+        ::unlink(cible.c_str());
+        return ErreurSysteme(err, source);
+    }
+    SyncDossier(DossierSysteme(source));
+    return std::pair{EmpreinteDe(st), EmpreinteDe(copie)};
+}
+
 // Lets a unique_ptr close the directory stream on whichever return is taken; it isn't called for a
 // stream that failed to open.
 struct FermeDossier {
@@ -543,32 +626,36 @@
     auto cible = CheminSysteme(to);
     if (!source || !cible)
         return NomIncorrect();
-    struct stat st;
-    // With this flag the kernel checks for an existing target and renames in one step, so no file
-    // created in between is overwritten.
-    int r = ::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, cible->c_str(), RENAME_NOREPLACE);
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) { // a file system without the flag
-        // lstat also sees a broken link, which occupies the name just as a file does.
-        if (::lstat(cible->c_str(), &st) == 0)
+    // The fingerprints before and after a move by copying; empty when a rename was enough.
+    std::optional<std::pair<Empreinte, Empreinte>> deplace;
+    if (RenommeSansEcraser(*source, *cible) != 0) {
+        int err = errno;
+        if (err == EEXIST)
             return FileError(58);
-        r = ::rename(source->c_str(), cible->c_str());
-    }
-    if (r != 0) {
-        int err = errno;
+        struct stat st;
         // ENOENT doesn't tell which path is missing. If the source is still there, it is the
         // target's folder, and the error names the target.
         if (err == ENOENT && ::lstat(source->c_str(), &st) == 0)
             return ErreurSysteme(err, *cible);
-        return ErreurSysteme(err, *source);
+        if (err != EXDEV)
+            return ErreurSysteme(err, *source);
+        // The target is on another file system.
+        auto empreintes = Deplace(*source, *cible);
+        if (!empreintes)
+            return empreintes.error();
+        deplace = *empreintes;
     }
     // A rename keeps the file as it was, Normal mark included.
     std::string dossierSource = DossierSysteme(*source);
     Marques marques = LitMarques(dossierSource);
     auto marque = marques.find(NomSysteme(*source));
     if (marque != marques.end()) {
-        // The fingerprint can be carried over unchanged, as a rename alters neither size nor
-        // modification time.
+        // The fingerprint can be carried over unchanged after a rename, which alters neither size
+        // nor modification time. After a copy, a mark that held takes the copy's fingerprint; one
+        // that was out of date stays so.
         Empreinte e = marque->second;
+        if (deplace && e == deplace->first)
+            e = deplace->second;
         marques.erase(marque);
         // Written before the target folder's marks are read. When both names are in one folder,
         // marks read earlier would still hold the old name and writing them would bring it back.
@@ -596,23 +683,10 @@
     struct stat st;
     Status s = FileError(75);
     if (::fstat(entree, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Copies in blocks of 64 KiB, so the file's size doesn't matter for memory. A read-only
-        // target is refused. The new file keeps the mode of the one it replaces, or follows the
-        // umask; the source's mode isn't copied.
-        s = EcritRemplacant(*cible, false, [entree](int sortie) {
-            char buffer[65536];
-            for (;;) {
-                ssize_t n = ::read(entree, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // Zero is the end of the source and means success; a negative count is a failed
-                // read, and Remplace then discards the temporary file.
-                if (n <= 0)
-                    return n == 0;
-                if (!EcritTout(sortie, buffer, size_t(n)))
-                    return false;
-            }
-        });
+        // A read-only target is refused. The new file keeps the mode of the one it replaces, or
+        // follows the umask; the source's mode isn't copied.
+        s = EcritRemplacant(*cible, false,
+                            [entree](int sortie) { return CopieContenu(entree, sortie); });
     }
     ::close(entree);
     return s;
